When a test built on this fixture fails, the output says too little about where. If one statement of a multi-statement text passed to exec is refused, nothing shows which one it was. When the save, load and delete check fails on a column, the fixture's own message gives just the column's name, without the class, the property or readable values. Finding the cause then means stepping through the test. The output should identify the refused statement, and a failed column check should name the class, column, property and values involved. What passes or fails today must stay the same.

The two helpers that do the most work per call, exec and expectSavesLoadsAndDeletes, are also the ones that explain themselves least when something goes wrong. Both loop over many items, statements in one case and mapped columns in the other, and a failure inside such a loop is only useful if it says which item it was and what was in it.

In exec the text is split at a semicolon followed by a line break, and each non-blank piece goes to session->ExecSQL. If a piece is refused, the exception leaves the function with no trace of the loop's position. With three inserts where the second breaks a foreign key, the test sees the database error and has to guess which insert caused it. The error may name a constraint, but several inserts into related tables can plausibly match it.

I want exec to print the number and the text of the refused statement and then rethrow the same exception. For those three inserts, standard error then shows "exec: statement 2 failed:" followed by the second insert. Blank pieces are skipped before the counter moves, so the number matches what a person counts in the source text.

Reporting this with ADD_FAILURE would be the more obvious gtest way, but it changes results: a test that deliberately passes a bad statement and expects the exception would start to fail. SCOPED_TRACE does not help here either, because an exception unwinds the trace before gtest reports it at the top of the test. Printing to std::cerr and using a bare throw keeps the exception's type and message as they are. I catch everything rather than one error class, because the session may turn a database error into something else on its way out, and the printed text is useful in any case.

In the round trip, the failure message is p->Name alone, both when a property refuses its value and when a loaded value differs. The column name does not identify the class, and callers pass the class in as a variable, so the same line of a test probably serves several classes. A SCOPED_TRACE with cls->className() at the top of the function solves this for every gtest check made while it runs, including the row counts after the save and after the delete, without repeating the class name in each message.

The values need their own text. The comparisons of dates and of plain text hand QDate and QString to EXPECT_EQ, and gtest has no built-in readable form for either. Unless the test support code supplies printers, which still has to be checked, they come out as raw bytes or as lists of characters. I therefore add a small function that turns a QVariant into text by its meta type: an id as a whole number, a TDateTime in ISO form, a double with 17 significant digits, and anything else as quoted text. An invalid QVariant reads "no value", so that it is not mistaken for an empty string.

Take a TDateTime property that holds 25 March 2024 when it is saved and comes back empty. At present the fixture contributes only the column's name to the failure. With the new message it contributes the column, the property and its type, then a saved value beginning 2024-03-25 and a loaded value beginning 1899-12-30, which is the zero day of TDateTime. The time is shown as well, although the comparison goes by day, because a shifted time often explains why the day differs.

A refused write has two different causes that look alike today. QMetaProperty::write returns false both when the property cannot take the value and when it is given no object, and the second can probably happen if holderOf fails to resolve a dotted path. I keep the holder in a variable so that the message can tell these cases apart and show the sample value. The check is still an ASSERT_TRUE on the same write, so the function stops at the same point as before.

The comparisons themselves stay as they are: doubles with EXPECT_DOUBLE_EQ, ids by toInt, dates by toDate and the rest by toString. Only the text streamed after them changes, and it is built once per column before the type is examined. That costs a few string operations per column even when everything matches, which is negligible beside a database round trip and simpler than repeating the expression in four branches.

The existing round trips and inserts should pass exactly as they do now, and that is the main thing to verify. If the behaviour of exec is to be pinned down, a test can pass a good statement followed by a bad one, expect the exception to still arrive, and look for the number 2 in the captured standard error. The signatures of both helpers remain the same, so callers need no change.

@@ -17,7 +17,9 @@
 #include <QHash>
 #include <QMetaProperty>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace zelmar::testing {
 
@@ -111,6 +113,29 @@
     }
 }
 
+// A value as the failure messages show it: ids as whole numbers, dates with their time, doubles
+// with enough digits to tell any two of them apart, and the rest as quoted text.
+std::string shownValue(const QVariant &v)
+{
+    if (!v.isValid())
+        return "no value";
+    if (v.metaType() == QMetaType::fromType<TObjectID>())
+        return "id " + std::to_string(v.value<TObjectID>().toInt());
+    if (v.metaType() == QMetaType::fromType<TDateTime>())
+        return v.value<TDateTime>().toDateTime().toString(Qt::ISODate).toStdString();
+    if (v.metaType() == QMetaType::fromType<double>())
+        return QString::number(v.toDouble(), 'g', 17).toStdString();
+    return '"' + v.toString().toStdString() + '"';
+}
+
+// The column with the property it carries and the property's type, for the failure messages.
+std::string columnText(const TSQLParam *p)
+{
+    const char *type = p->PropInfo.typeName();
+    return p->Name.toStdString() + " (property " + p->PropertyName.toStdString() + ", "
+        + (type ? type : "unknown type") + ')';
+}
+
 // The object that holds the property at the end of the parameter's path (a pick's ValueIndex).
 QObject *holderOf(QObject *object, const TSQLParam *p)
 {
@@ -146,9 +171,19 @@
     // Splits at a semicolon followed directly by a line break, so a semicolon inside a line stays
     // part of its statement. The last statement is written without one, since a closing semicolon
     // at the very end of the text would be sent along with it.
-    for (const QString &statement : sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
-        if (!statement.trimmed().isEmpty())
+    for (int number = 0; const QString &statement : sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
+        if (statement.trimmed().isEmpty())
+            continue;
+        ++number;
+        try {
             session->ExecSQL(q.get(), statement, nullptr, nullptr);
+        } catch (...) {
+            // Printed and not reported as a test failure: a test may expect the refusal, and the
+            // exception goes on to it unchanged.
+            std::cerr << "exec: statement " << number << " failed: " << statement.trimmed().toStdString()
+                      << std::endl;
+            throw;
+        }
     }
 }
 
@@ -235,6 +270,8 @@
 
 void FinanceTest::expectSavesLoadsAndDeletes(const QMetaObject *cls)
 {
+    // Names the class in every failure reported below, the row counts included.
+    SCOPED_TRACE(cls->className());
     // The cast is unchecked, so the class must have a mapper derived from TSQLObject3.
     auto *m = mapper<TSQLObject3>(cls);
     std::unique_ptr<TPDObject> row(TPDObject::Create(cls, session));
@@ -247,7 +284,9 @@
         // the declaration; inserting a field shifts the values of those after it.
         const QVariant v = sampleValue(p, i);
         // A property that refuses its value ends the check here, before anything is saved.
-        ASSERT_TRUE(p->PropInfo.write(holderOf(row.get(), p), v)) << p->Name.toStdString();
+        QObject *holder = holderOf(row.get(), p);
+        ASSERT_TRUE(p->PropInfo.write(holder, v))
+            << columnText(p) << (holder ? " refuses " : " has no object to hold ") << shownValue(v);
         written << qMakePair(p, v);
     }
     // What the row holds once every value is in: setters with side effects (the contract's
@@ -267,17 +306,19 @@
     std::unique_ptr<TPDObject> loaded(TPDObject::CreateById(cls, session, row->GetID()));
     for (const auto &[p, v] : std::as_const(written)) {
         const QVariant back = p->PropInfo.read(holderOf(loaded.get(), p));
+        const std::string difference =
+            columnText(p) + ": saved " + shownValue(v) + ", loaded " + shownValue(back);
         // The type of the value read back from the property decides the comparison, not the
         // column's type. Doubles may differ by a few last bits, ids are compared as whole numbers,
         // dates by day without the time, and the rest as text.
         if (v.metaType() == QMetaType::fromType<double>())
-            EXPECT_DOUBLE_EQ(back.toDouble(), v.toDouble()) << p->Name.toStdString();
+            EXPECT_DOUBLE_EQ(back.toDouble(), v.toDouble()) << difference;
         else if (v.metaType() == QMetaType::fromType<TObjectID>())
-            EXPECT_EQ(back.value<TObjectID>().toInt(), v.value<TObjectID>().toInt()) << p->Name.toStdString();
+            EXPECT_EQ(back.value<TObjectID>().toInt(), v.value<TObjectID>().toInt()) << difference;
         else if (v.metaType() == QMetaType::fromType<TDateTime>())
-            EXPECT_EQ(back.value<TDateTime>().toDate(), v.value<TDateTime>().toDate()) << p->Name.toStdString();
+            EXPECT_EQ(back.value<TDateTime>().toDate(), v.value<TDateTime>().toDate()) << difference;
         else
-            EXPECT_EQ(back.toString(), v.toString()) << p->Name.toStdString();
+            EXPECT_EQ(back.toString(), v.toString()) << difference;
     }
     loaded->Delete();
     session->Commit();
